When a case has more mesh vertices, elements or model entities than the chosen format has numbers for, the export is refused with the advice to renumber the case. That advice is wrong: even numbers from 1 on without gaps would exceed the limit, so the user renumbers and is refused again. In that situation the refusal should say how many numbers there must be room for, what they are for, how many the format takes, and that renumbering does not help. Cases that would fit once renumbered should keep today's message, and no case that exports today should be refused.

Today `requireFit` judges numbers by looking at ids. `requireIds` takes one ascending list, finds the first id that is below 1 or above the limit, and throws a message that names that entity and ends with "renumber the case". It never asks how long the list is. For a sparse list the advice is right. For a list that is longer than the limit it is not, because distinct positive ids cannot all fit, whatever they are.

This can happen in practice because `highestNumber` of a format can be small. `GmshFormat` documents it as the limit for formats whose columns have a fixed width, so a large mesh can simply have more vertices than such a format can number. A user who follows the advice renumbers the case, exports again, and gets the same kind of refusal with another entity in it.

The same problem exists one step further on. Point elements and lower elements are numbered after the highest element, and `requireRoomBehind` checks that there is room for them. As far as I know its message ends in the same advice, so a list of elements can fit by itself and still be impossible together with what follows it. The regions have this too, with `regions.size() + 1` numbers behind them for material groups and the stray entity.

Take a format that takes numbers up to 100 and a case with 120 elements, numbered 1 to 120, and 10 lower elements. Under the present lines `requireIds` stops at element 101 and says that the format takes numbers from 1 to 100 and that the case should be renumbered. Under the new lines the count comes first: 120 is above 100, so the message says that the format takes numbers up to 100, but there must be room for 130 elements of all dimensions, and that renumbering the case does not help.

With 95 elements numbered 1 to 95 and the same 10 lower ones, all ids are fine today and the case only fails later, since 95 + 10 is 105. The new check computes the same 105 up front and says so. With 50 elements of which the last has the id 120, the sum is 60, which fits, so the new check passes and `requireIds` still gives its old message with its correct advice.

I considered choosing the advice inside `requireIds` and `requireRoomBehind` themselves, from the size of the list they are given. That is not enough, because the lists are checked one after another. A case with sparse vertex ids and far too many elements would first be told to renumber because of a vertex, and only the second attempt would reveal that the elements can never fit. Checking all counts before any id avoids this: by the time a message advises renumbering, every list is known to be short enough for it.

So I add `requireCount`, which takes the number of entities that keep their ids, the number of those numbered behind them, a plural noun for the message, and the format. `requireFit` calls it for the model entities of each dimension, the mesh vertices and the elements, before it looks at an id. The test assumes that renumbering gives ids from 1 on without gaps, which is the best any renumbering can do.

There are two limits to respect. Kept ids may not exceed the lower of `highestId` and `highestNumber`, while numbers given behind them may go up to `highestNumber`. `requireIds` already computes that minimum and chooses between the format's title and "Gmsh" for its message. The count check needs both, so I move them into `highestIdIn` and `limiterOf` and let `requireIds` use these. The condition in `limiterOf` compares `format.highestNumber` with `highestId` directly, which gives the same answer as comparing the minimum, so the text of `requireIds` stays as it is.

The set of refused cases must not grow. If the kept entities alone are too many, at least one of their ids is below 1 or above the limit, and `requireIds` refuses the case today. If only the sum is too high, the highest id is at least as large as the number of entities once all ids are positive, so the room check refuses it today. An empty list is the exception: without an element there is no highest id to number behind, and as far as I know `requireRoomBehind` lets that pass. `requireCount` therefore returns at once when `given` is 0.

One visible order does change. A case that has too many entities and also an element of unknown kind is now refused for the count, where the kind could come first before when only the room behind the elements was short. Both errors have the exit code `Unsuitable`, and a case that cannot be written in this format at all is better told so first. The export module calls `requireFit` with a view and a format, and that call stays as it is.

The counts behind elements and regions are now needed twice, for the count check and for the room check. I compute them once at the top of `requireFit`, as `behindElements` and `behindRegions`, so that the two checks cannot drift apart. `lowerElementCount` may give a little more than is really numbered, which is why the message says that there must be room for that many and does not claim that the case uses them all.

A test should pin down four cases with a small `highestNumber`: more vertices than the limit, elements that fit alone but not with the lower ones, a sparse list whose size fits, and sparse vertex ids together with too many elements. The first, second and fourth should say that renumbering does not help, and the third should still advise it. A case whose sum is exactly the limit should pass when its ids have no gaps, since the comparison only refuses what is above it.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a case's model and mesh inside the current Gmsh model through the Gmsh C++ API. Before
  * anything is added, requireFit checks that the numbers of entities, vertices and elements fit the
- * format and that every element has a known kind. The constructor copies vertex ids as node tags
+ * format, first by how many there are and then by the ids they have, and that every element has a
+ * known kind. The constructor copies vertex ids as node tags
  * and model entity ids for each dimension up to the element dimension. make() then adds discrete
  * entities, nodes, elements and physical groups in that order. isAdded_ and nextTag_ carry state
  * between these steps: the first keeps each node from being added twice, the second numbers points
@@ -39,6 +40,19 @@
 // Their nodes are listed in less than a millisecond.
 constexpr std::size_t fewElements = 65536;
 
+/// \brief The highest id that an entity may keep: the lower of the format's own highestNumber and
+/// highestId.
+int highestIdIn(const GmshFormat& format)
+{
+    return std::min(highestId, format.highestNumber);
+}
+
+/// \brief Whose limit highestIdIn() is, for messages.
+QString limiterOf(const GmshFormat& format)
+{
+    return format.highestNumber < highestId ? format.title : QStringLiteral("Gmsh");
+}
+
 /// \brief Gmsh's number of a kind of element; its nodes stand in the order of ours.
 int gmshType(int dimension, std::size_t vertices)
 {
@@ -54,8 +68,7 @@
 template <typename Entity>
 void requireIds(const std::vector<Entity*>& entities, const GmshFormat& format)
 {
-    // The limit is the lower of the format's own highestNumber and highestId.
-    const int highest = std::min(highestId, format.highestNumber);
+    const int highest = highestIdIn(format);
     // Because the entities are ascending, a first id below 1 marks the first entity as wrong;
     // otherwise partition_point finds the first id above the limit. With a limit of 100 and ids 5,
     // 50, 120, it stops at 120, and the message names the format because 100 is below highestId.
@@ -69,7 +82,7 @@
         throw ToolError(
             ExitCode::Unsuitable,
             QStringLiteral("%1: %2 takes numbers from 1 to %3; renumber the case")
-                .arg(nameOf(**wrong), highest < highestId ? format.title : QStringLiteral("Gmsh"))
+                .arg(nameOf(**wrong), limiterOf(format))
                 .arg(highest));
     }
 }
@@ -102,6 +115,33 @@
     return count;
 }
 
+/// \brief Throws if there are too many even for numbers from 1 on without gaps; requireIds and
+/// requireRoomBehind would advise to renumber the case, which does not help then.
+/// \param given how many entities keep their ids
+/// \param behind how many numbers are given behind the highest of those
+/// \param things what all of them are, in the plural
+void requireCount(std::size_t given, std::size_t behind, const QString& things,
+                  const GmshFormat& format)
+{
+    const int highest = highestIdIn(format);
+    const bool areTooMany = given > static_cast<std::size_t>(highest);
+    // Ids without gaps end at given, and what is numbered behind them ends at the sum: 95 elements
+    // with 10 more numbers behind them need 105, which a limit of 100 never has room for.
+    const std::size_t last = given + behind;
+    // Without any entity there is no highest id to number behind, as in requireRoomBehind.
+    if (given == 0 || (!areTooMany && last <= static_cast<std::size_t>(format.highestNumber))) {
+        return;
+    }
+    throw ToolError(
+        ExitCode::Unsuitable,
+        QStringLiteral("%1 takes numbers up to %2, but there must be room for %3 %4; renumbering "
+                       "the case does not help")
+            .arg(areTooMany ? limiterOf(format) : format.title)
+            .arg(areTooMany ? highest : format.highestNumber)
+            .arg(last)
+            .arg(things));
+}
+
 void requireKinds(const CaseView& view, int dimension)
 {
     const VertexLists& lists = view.vertexLists(dimension);
@@ -147,6 +187,22 @@
 void GmshModel::requireFit(const CaseView& view, const GmshFormat& format)
 {
     const int highest = view.elementDimension();
+    const std::vector<ModelEntity*>& regions = view.modelEntities(highest);
+    // Groups of materials, and an entity for what stands on no region.
+    const std::size_t behindRegions = regions.size() + 1;
+    // Point elements and lower elements.
+    const std::size_t behindElements = lowerElementCount(view);
+    // All counts come before the first id, so that a message advises to renumber the case only if
+    // each list is short enough for it.
+    for (int d = 0; d < highest; ++d) {
+        requireCount(view.modelEntities(d).size(), 0,
+                     QStringLiteral("model entities of dimension %1").arg(d), format);
+    }
+    requireCount(regions.size(), behindRegions,
+                 QStringLiteral("model entities and groups of dimension %1").arg(highest), format);
+    requireCount(view.meshEntities(0).size(), 0, QStringLiteral("mesh vertices"), format);
+    requireCount(view.meshEntities(highest).size(), behindElements,
+                 QStringLiteral("elements of all dimensions"), format);
     // Model entity ids become Gmsh entity tags, vertex ids become node tags and element ids become
     // element tags, so all of them must fit; lower mesh entities get fresh tags and need no check.
     for (int d = 0; d <= highest; ++d) {
@@ -157,12 +213,9 @@
     for (int d = 1; d <= highest; ++d) {
         requireKinds(view, d);
     }
-    // Point elements and lower elements are numbered after the highest element, so there must be
-    // room behind it.
-    requireRoomBehind(view.meshEntities(highest), lowerElementCount(view), format);
-    // Groups of materials, and an entity for what stands on no region.
-    const std::vector<ModelEntity*>& regions = view.modelEntities(highest);
-    requireRoomBehind(regions, regions.size() + 1, format);
+    // The counts fit, but the highest id may still leave too little room behind it.
+    requireRoomBehind(view.meshEntities(highest), behindElements, format);
+    requireRoomBehind(regions, behindRegions, format);
 }
 
 GmshModel::GmshModel(const CaseView& view, const GmshFormat& format, const GroupNames& names)
